The wobbling tube's mapping table is rebuilt for every frame while that effect runs, and buildWobbleTable spends most of that work on results it never uses. For every ring of every row it computes an arctangent and repeats the divisions for depth and middle column. It does so even when the ring adds no column to the row, and it keeps going after the row can no longer change. Please make the rebuild considerably cheaper. The finished table must stay identical, entry for entry, for any amplitude and phase callers pass today, and the function's signature must not change.

buildWobbleTable is the one builder here whose cost matters while the picture is running. The live table is rebuilt on every frame of effect 0, with an amplitude taken from a sine scaled by 120, whereas the fixed wobble table is built with amplitude 20 and phase 10. I therefore want to reduce the work inside the ring loop and leave every table entry as it is.

For each of 129 values of j, the present loop starts q at std::abs(y) * 1024 + 51 and advances it by a growing step until it reaches 314368. At y = 0 that gives 110 rings, and at y = -128 it gives 84. So one rebuild goes through more than ten thousand rings. Each of them pays for a root, two integer divisions for depth and the swing, a sine lookup and a std::atan2 through angleTexels, whether or not it writes a cell.

The first waste is the arctangent. h is used only as an argument to put, and put runs only for columns beyond rightEdge or leftEdge. When right does not exceed rightEdge and left is not below leftEdge, all four column loops are empty and h is thrown away. This happens near the middle, where consecutive rings have the same half-width, and again far out, where both sides are clamped. Testing the two edges first lets me skip std::atan2 for exactly those rings. The edges must still be assigned in either case, because they follow the ring even when it draws nothing.

The second waste is the repeated work on depth and centre. Both depend on q only through q >> 10, and beyond that only on amplitude and phase, which are fixed for the whole call. Since q stays below 307 * 1024, there are 307 possible radii, from 0 to 306. I can compute depth and centre once per radius into a small local array and index it with q >> 10. Radius 0 keeps depth 0, as the present conditional gives for q below 1024.

The third waste is the tail of each row. It is tempting to stop as soon as right is 255 and left is 0, but that would change the table. rightEdge and leftEdge are assigned from the current ring, so they can move back inward when the centre swings. Suppose one ring has centre 128 and x = 128, which clamps to 0 and 255. If the next has centre 134 and x = 130, left becomes 4, and a later ring with x = 134 writes columns 0 to 3 again with its own depth. Stopping at the first full row would lose those writes.

The safe condition uses the half-width instead. While filling the per-radius array I can track the largest of centre and 255 - centre over all radii. Once x is at least that value, centre + x is at least 255 and centre - x is at most 0 for any radius in the call. Because q only grows within a row, x never shrinks, so every following ring has the same clamped edges and draws nothing. The ring that first reaches this width must still be drawn, so the test belongs in the loop condition, where it looks at the x of the previous ring.

Amplitude 0 and phase 0 make a convenient example, since the sine entry is 0 and centre is 128 everywhere. The sufficient half-width is then 128. At y = 0 the first ring has q = 51 and x = 0, and it writes column 128 on the left side. The second has q = 153 and x = 0 again, so no column is new, yet the present code calls std::atan2 for it. With the edge test it does not.

Further out in the same row, ring 71 has q = 130356 and x = 127, which gives right = 255 and left = 1. Ring 72 has q = 134028 and x = 130, so it fills column 0 of row 128 with texel row 128 and depth 2048 / 130 = 15, which is the entry 32783. The present code then runs 38 more rings that write nothing. The new loop stops after ring 72, and the entry is still 32783.

The writes themselves can also be simpler. Within one ring a side has a single texel value per row, but put recomputes entry and rechecks the column for every cell. The check never fails, because both ends are clamped to 0..255 and the edges start at 128 and 129. I prefer to compute the entry once and fill the span. An empty span needs an explicit guard, since an edge that moves inward can put the first column well past the last, and std::fill must not receive a reversed range.

Write order needs care, because later writes win. j and mirror add up to 255, so they are never the same row within one ring, and I can write both rows of the right side before both rows of the left side. Inside each row the right side still precedes the left. Rows 127 and 128 are visited twice, by j = 127 and j = 128, so the outer loop has to keep its order. An alternative would be a precomputed table of all angles, but it would add tens of thousands of entries to hold and fill, while skipping unused arctangents needs no lasting storage.

Tests should compare whole tables, not samples. Useful cases are amplitude 20 with phase 10, a negative amplitude such as -77 with phase 1000, and amplitudes near both ends of the -120..120 range, where the centre moves most between radii. The strongest check would keep a plain version of the ring loop in the test and require equality in all cells, since an early stop that is slightly wrong would probably show up only in a few columns near the sides.

@@ -2,6 +2,7 @@
 // texture into a tube, a bowl, a sphere or a wobbling tube. A mapping entry is the texel shown at
 // that cell, row x 256 + column; a tube's texel row is its depth and column its angle.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr double AngleToTexels = 40.743665432689745;  // 256 / 2 pi
+constexpr int32_t WobbleRadii = 307;  // the wobbling tube's rings have whole radii 0..306
+
+// What all rings of one whole radius share in a wobbling tube.
+struct WobbleRing {
+  int32_t depth;
+  int32_t centre;  // middle column
+};
 
 uint16_t entry(int32_t row, int32_t column) {
   return static_cast<uint16_t>((row & 255) << 8 | (column & 255));
@@ -24,6 +32,13 @@
 }
 
 int32_t angleTexels(int32_t x, int32_t y) { return static_cast<int32_t>(std::atan2(y, x) * AngleToTexels); }
+
+// Sets the columns first..last of a row, both included and within the table; none if last < first.
+void fillSpan(MappingTable& table, int32_t row, int32_t first, int32_t last, uint16_t texel) {
+  if (last < first) return;
+  const auto begin = table.begin() + row * TextureSide;
+  std::fill(begin + first, begin + last + 1, texel);
+}
 
 }  // namespace
 
@@ -68,27 +83,38 @@
 
 void buildWobbleTable(MappingTable& table, const Tables& tables, int32_t amplitude, int32_t phase) {
   table.fill(0);
-  const auto put = [&table](int32_t row, int32_t column, int32_t texelRow, int32_t depth) {
-    if (column >= 0 && column < TextureSide) table[row * TextureSide + column] = entry(texelRow, depth);
-  };
+  // A ring of half-width fullWidth or more reaches both sides of the table wherever its middle
+  // column lies.
+  std::array<WobbleRing, WobbleRadii> rings;
+  int32_t fullWidth = 0;
+  for (int32_t radius = 0; radius < WobbleRadii; ++radius) {
+    const int32_t depth = radius > 0 ? 2048 / radius : 0;
+    const int32_t centre = 128 + tables.sine[(phase + 4 * (amplitude * depth / 100)) & 1023] * 100 / 1024;
+    rings[radius] = {depth, centre};
+    fullWidth = std::max({fullWidth, centre, 255 - centre});
+  }
   for (int32_t j = 0; j <= 128; ++j) {
     const int32_t y = j - 128, mirror = 255 - j;
     // The circle of radius q / 1024 is drawn in growing rings from the middle column outward;
     // the edges are the columns filled so far, the same for the row and its mirror.
     int32_t rightEdge = 128, leftEdge = 129;
     int32_t q = std::abs(y) * 1024 + 51, step = 51;
-    while (q < 314368) {  // a radius of 307
+    int32_t x = 0;  // half-width at row y; never shrinks as q grows
+    // Once a ring of fullWidth is drawn, the later ones have the same edges and add nothing.
+    while (x < fullWidth && q < WobbleRadii * 1024) {
       const int64_t scaled = int64_t{q >> 5} * (q >> 5) >> 10;
-      const int32_t x = isqrt(tables.root, scaled - int64_t{y} * y);  // half-width at row y
+      x = isqrt(tables.root, scaled - int64_t{y} * y);
       step += 51;
-      const int32_t depth = q >= 1024 ? 2048 / (q >> 10) : 0;
-      const int32_t centre = 128 + tables.sine[(phase + 4 * (amplitude * depth / 100)) & 1023] * 100 / 1024;
-      const int32_t h = angleTexels(x, y);
+      const auto [depth, centre] = rings[q >> 10];
       const int32_t right = std::clamp(centre + x, 0, 255), left = std::clamp(centre - x, 0, 255);
-      for (int32_t c = rightEdge + 1; c <= right; ++c) put(j, c, h, depth);
-      for (int32_t c = leftEdge - 1; c >= left; --c) put(j, c, -128 - h, depth);
-      for (int32_t c = rightEdge + 1; c <= right; ++c) put(mirror, c, -h, depth);
-      for (int32_t c = leftEdge - 1; c >= left; --c) put(mirror, c, h + 128, depth);
+      // The arctangent is the costly part: only a ring that adds columns needs its angle.
+      if (right > rightEdge || left < leftEdge) {
+        const int32_t h = angleTexels(x, y);
+        fillSpan(table, j, rightEdge + 1, right, entry(h, depth));
+        fillSpan(table, mirror, rightEdge + 1, right, entry(-h, depth));
+        fillSpan(table, j, left, leftEdge - 1, entry(-128 - h, depth));
+        fillSpan(table, mirror, left, leftEdge - 1, entry(h + 128, depth));
+      }
       rightEdge = right;
       leftEdge = left;
       q += step;
